The SOCKS5 handshake tests promise to show how a half-close is judged at each stage, but before the handshake is complete they try it only once, inside an IPv4 request. No client in the joining test or the partial request test sends its greeting and request in separate segments and then completes them. Please cover clients whose methods or request arrive in pieces, for an IPv4 address and for a name, and clients that half-close before the greeting, among the methods, before the request or inside it. A regression there would drop slow clients or hold dead connections.

The header comment claims more than the cases deliver. It says the tests check how a half-close is judged at each stage, yet the only half-close on an unfinished handshake is the one on `cut`, which has sent the greeting and the first seven bytes of `to_ipv4`. `MethodsAndRequestComeTogether` covers the opposite extreme, where methods, request and payload share one segment. A TCP client may fall anywhere between the two, because segment boundaries carry no meaning in the protocol.

The handshake's interface is explicit about partial input. `Socks5Conn` has `greeting_left` for methods that are announced but have not come yet, and its `request` array is gathered until it is complete. `Verdict::keep` means that the connection waits for its client. These statements are enough to derive the expected verdicts: a prefix of the handshake gives `keep`, and the byte that completes it gives `join` for an IPv4 address or `resolve` for a name.

First I want the ordinary exchange. A client sends `greeting`, may wait for the method answer, and only then sends `to_ipv4`. The step after the greeting should return `keep`, the client should read the two bytes 5 and 0, and the step after the request should return `join`. The answer matters as much as the verdict here, because a client that waits for it would otherwise never send its request.

For the pieces I prefer to try all cuts inside the request rather than choose one. Short requests make this cheap: `to_ipv4` has 10 bytes and `to_name` has 13, so there are 9 and 12 inner positions. A cut just before the length byte of the name, or between the two port bytes, is exactly where a parser could read a field too early. Each of these clients also splits its greeting. It announces five methods but sends only two of them in the first segment, so that segment ends with methods still outstanding. The first segment already offers method 0, so the expectation does not depend on when the server chooses a method.

Take `to_ipv4` cut at 9. The second segment brings the three remaining methods and the request up to the first port byte, so the verdict must be `keep`. The last segment is the single byte 0x50, after which the verdict must be `join` and `conn.target.port()` must be 80. The port is a useful check because its bytes come last and may be split. It also applies to `to_name`, since the target holds its port even while the name is being resolved. I leave the address out, because an IPv4 target may probably also be stored in its IPv6-mapped form, and that choice is not the subject here.

For the half-closes, the rule is that an incomplete request can no longer become complete once the client has shut down its sending side. That differs from the `eager` client, whose request is complete and whose payload still has to be relayed. So I expect `end` when the client has sent nothing, when it stops among its methods, when it has sent only `greeting`, and when it stops inside an IPv4 request or inside a name. For example, `greeting` alone gives `keep`, and the half-close after it gives `end`; the present cases do not try that pair.

The existing check on seven bytes of `to_ipv4` stays with the same expected verdicts and the label "inside the request", as one row of a small table. The silent client stays outside the table because it sends nothing before its half-close, so there is no earlier verdict to check. The five-method greeting is now needed in three tests, so it gets a name beside `greeting`, and the joining test still sends the same bytes.

I do not add wrong version numbers or unsupported commands. The interface says that every failure is closed silently, yet the present cases expect an answer to an unknown address type before the end, so an expectation would be a guess. The header comment should mention arrival in pieces and say that the half-close cases start before the greeting. No production code has to change.

@@ -2,8 +2,8 @@
  * Tests socks5_handshake_step on a connection whose other end is one side of a Unix socket pair.
  * The Client helper writes client bytes to its end, runs one step on the slot and reads what the
  * server answered. The cases check that requests it cannot serve are still answered before the
- * connection ends, that methods and request may arrive in one segment, and how a half-close is
- * judged at each stage.
+ * connection ends, that methods and request may arrive in one segment or in pieces, and how a
+ * half-close is judged at each stage, from before the greeting on.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -21,6 +21,8 @@
 using std::string_literals::operator""s;
 
 const std::string greeting = "\5\1\0"s;
+// Announces five methods where greeting has one.
+const std::string five_methods = "\5\5\0\1\2\3\4"s;
 const std::string to_ipv4 = "\5\1\0\1\1\2\3\4\0\x50"s;
 // to_ipv4 and to_name ask for a connection, one by an IPv4 address and one by the name a.test.
 const std::string to_name = "\5\1\0\3\6a.test\0\x50"s;
@@ -83,7 +85,26 @@
 TEST(Socks5, MethodsAndRequestComeTogether) {
   Client client;
   // Greeting, request and payload in one segment lead straight to joining.
-  EXPECT_EQ(client.say("\5\5\0\1\2\3\4"s + to_ipv4 + "payload"), Verdict::join);
+  EXPECT_EQ(client.say(five_methods + to_ipv4 + "payload"), Verdict::join);
+}
+
+TEST(Socks5, MethodsAndRequestComeInPieces) {
+  Client usual;
+  EXPECT_EQ(usual.say(greeting), Verdict::keep);
+  // A client may wait for this answer before it sends its request.
+  EXPECT_EQ(usual.heard(), "\5\0"s);
+  EXPECT_EQ(usual.say(to_ipv4), Verdict::join);
+  for (const std::string& request : {to_ipv4, to_name}) {
+    const Verdict complete = request == to_name ? Verdict::resolve : Verdict::join;
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+      Client client;
+      // The first segment ends among the methods, the second inside the request.
+      EXPECT_EQ(client.say(five_methods.substr(0, 4)), Verdict::keep);
+      EXPECT_EQ(client.say(five_methods.substr(4) + request.substr(0, cut)), Verdict::keep) << cut;
+      EXPECT_EQ(client.say(request.substr(cut)), complete) << cut;
+      EXPECT_EQ(client.conn.target.port(), 80) << cut;
+    }
+  }
 }
 
 TEST(Socks5, AClientThatGivesUp) {
@@ -103,10 +124,23 @@
   // When payload came with the request, a half-close keeps the connection, since the payload still
   // has to be relayed.
   EXPECT_EQ(eager.half_close(), Verdict::keep) << "the payload is to be relayed";
-  Client cut;
-  EXPECT_EQ(cut.say(greeting + to_ipv4.substr(0, 7)), Verdict::keep);
-  // A half-close inside a request that has only partly arrived ends the connection.
-  EXPECT_EQ(cut.half_close(), Verdict::end) << "inside the request";
+  Client silent;
+  EXPECT_EQ(silent.half_close(), Verdict::end) << "before the greeting";
+  const struct {
+    const char* when;
+    std::string begun;
+  } cuts[] = {
+      {"among the methods", five_methods.substr(0, 4)},
+      {"before the request", greeting},
+      {"inside the request", greeting + to_ipv4.substr(0, 7)},
+      {"inside the name", greeting + to_name.substr(0, 7)},
+  };
+  for (const auto& c : cuts) {
+    Client cut;
+    EXPECT_EQ(cut.say(c.begun), Verdict::keep) << c.when;
+    // A half-close before the request is complete ends the connection.
+    EXPECT_EQ(cut.half_close(), Verdict::end) << c.when;
+  }
 }
 
 }  // namespace
